The hostile-text tests for the start-up's command line excuse every text holding "@" from their value checks, although only a text that names a parameter can change another parameter. Texts with an ordinary "@" should be checked in full. The server-name check should run for each text.

Both tests decide what to excuse by looking for a single character. In the first, `conNombre` is true as soon as the text contains "@". In the second, the same condition leads to a `continue`. The comment beside `conNombre` gives a narrower reason: the value may hold another parameter's name, and the first occurrence of a name wins. An "@" alone is not a name, so a mail-like text or a password with "@" in it passes with nothing asked beyond the absence of a crash.

I want the condition to state the real reason, so it should compare the text with the names in `kParametros`. That table already holds the names the first test writes into its line, so a second list would only drift from it. I compare without regard to case: I still have to check whether the parser distinguishes case, and the wider match excuses a doubtful text instead of expecting a wrong value from it.

Take "a@b". Today `conNombre` is true for it, and the second test leaves before `EXPECT_TRUE(p.servidor.isEmpty())`. With the narrower condition `conNombre` is false, and the second test goes on to require empty values and a `caja` of "1". Take "@Menu=5" next. It contains "@Menu", so it stays excused in both tests, as it should, because it may really give a menu. The comment also promises a check for foreign values in excused texts, which is more than a skipped comparison can give, so it has to claim only the absence of a crash.

The `NombreServidor` check has nothing to do with parameter names. The function returns the part after the first "/" and before the first ":", which is always contained in its input. It therefore belongs ahead of the `continue`, where "@Menu=5" meets it too. The expectations themselves stay as they are. Whether the shared corpus already has a text with a plain "@" still has to be checked; if it has none, the narrower condition takes effect once one is added.

@@ -31,14 +31,23 @@
     return SinBlancosExtremos(v);
 }
 
+// Whether the text holds the name of a parameter, in any case: an "@" alone names none.
+bool NombraParametro(const QString& texto) {
+    for (const Parametro& p : kParametros) {
+        if (texto.contains(QString::fromLatin1(p.nombre), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TextosHostilesLineaComandos, CadaValorVuelveComoSeEscribioYLosDemasNoCambian) {
     for (const TextoHostil& t : TextosHostiles()) {
         SCOPED_TRACE(TextoVisible(t.texto).toStdString());
-        // A value holding "@" may hold another parameter's name: the first occurrence of a name wins, so only
-        // the absence of a crash and of a foreign value is asked of those below.
-        const bool conNombre = t.texto.contains(QLatin1Char('@'));
+        // A value may hold another parameter's name: the first occurrence of a name wins, so only the absence
+        // of a crash is asked of those. Any other "@" is a character like the rest.
+        const bool conNombre = NombraParametro(t.texto);
         for (const Parametro& hostil : kParametros) {
             SCOPED_TRACE(hostil.nombre);
             QString linea;
@@ -60,7 +69,9 @@
     for (const TextoHostil& t : TextosHostiles()) {
         SCOPED_TRACE(TextoVisible(t.texto).toStdString());
         const ParametrosInicio p = LeerLineaComandos(t.texto);
-        if (t.texto.contains(QLatin1Char('@')))
+        // The server name handed on is a part of what was given, whatever the text names.
+        EXPECT_TRUE(t.texto.contains(NombreServidor(t.texto)));
+        if (NombraParametro(t.texto))
             continue;
         EXPECT_TRUE(p.servidor.isEmpty());
         EXPECT_TRUE(p.baseDatos.isEmpty());
@@ -69,7 +80,5 @@
         EXPECT_TRUE(p.usuarioLogeado.isEmpty());
         EXPECT_TRUE(p.menu.isEmpty());
         EXPECT_EQ(p.caja, QStringLiteral("1"));
-        // The server name handed on is a part of what was given.
-        EXPECT_TRUE(t.texto.contains(NombreServidor(t.texto)));
     }
 }
